Some of the store's lists leave the order of their rows partly or wholly open. `list_all_charts` sorts by label alone and `charts_under_group` by creation time alone, so charts that share a label or a millisecond may come back in any order. `list_module_states` asks for no order at all. A caller that shows such a list, or compares it with another, cannot rely on what it gets. Give these three lists a fully defined order: equal labels and equal times fall back to the rowid, and module states come by module id. Which rows are listed must stay the same.

Three list statements leave SQLite free to choose. `list_all_charts` passes "ORDER BY label COLLATE NOCASE ASC" and nothing after it. `charts_under_group` ends in "ORDER BY c.created_at_ms ASC". `list_module_states` stops at "WHERE chart_id = ?1" with no ORDER BY. SQL promises nothing about rows with equal sort keys, or about rows of an unsorted SELECT, so their order follows from the plan SQLite picks, and an index or a new SQLite version can change it.

Equal keys are ordinary here, not a corner case. Labels are free text, and the application's benchmark labels its charts "natal" one after another. NOCASE widens the ties further, because "Natal" and "natal" compare equal. `created_at_ms` holds whole milliseconds, so charts written quickly in a loop can easily share a value.

The rule for this already exists in the constants `kGroupOrder`, `kContactOrder` and `kChartOrder`. Each ends in "rowid ASC", and the comment above them gives the reason: the per-parent list and the whole table's list should order equal keys alike. The three statements above take no part in that rule because they spell their own order or have none. So I extend the existing rule instead of inventing another one: a label order for the whole charts and a module order stand beside the others, and the statements use them.

As an example, take two charts both labelled "natal", with rowids 4 and 9. Under the present `list_all_charts` both 4, 9 and 9, 4 are correct answers to the query. With "ORDER BY label COLLATE NOCASE ASC, rowid ASC" only 4, 9 is. A chart labelled "Boda" still comes before both, since the label remains the first key and the rowid only decides between equals.

`charts_under_group` needs more than a longer ORDER BY if it is to share `kChartOrder`. Its statement joins `charts` to `contacts`, and contacts carry a `created_at_ms` and a rowid of their own, so the unqualified names in the constant would be ambiguous. I could write ", c.rowid ASC" by hand, but that keeps a second copy of the chart order, which is how this list comes to differ from the others. Selecting from `charts` alone and moving the contacts into an IN subquery lets the constant stand as it is, and lets the column list come from `chart_query` as in `list_all_charts`.

The same statement also carries its own recursive walk over the groups, under the name `descendants`. `kBranch` is that walk under another name, with the same ?1 seed and the same UNION. Once the statement is assembled from pieces, I take the walk from there too. The explanation of why it is UNION and not UNION ALL belongs beside `kBranch`, because its present comment points at `charts_under_group`, which no longer spells the walk out.

The rewritten query must select the same charts. The join matches each chart with the one contact whose id it names, and the IN test accepts a chart exactly when that contact is in the branch, so no chart is lost or listed twice. A contact in no group has a NULL `group_id`, which satisfies neither form. On a cycle of parent links UNION still drops groups already in the set, so the walk ends. For two charts made in the same millisecond under different contacts, say rowids 12 and 15, the join may visit the contact of 15 first and give 15, 12 today; the new statement always gives 12, 15. The columns also keep their positions, with the rowid last.

For module states I order by `module_id`. The upsert conflicts on (chart_id, module_id), so a chart has at most one state per module and that key decides alone; the rowid at the end only keeps the constants uniform. SQLite probably reads these rows through the unique index already, in which case most callers see the order they see now. Ordering by rowid would instead expose the history of upserts, which says nothing to a reader. With states for "transits" and "aspects", the result is "aspects" and then "transits", whichever was stored first.

The cost should be small. Both chart lists sort already, and the rowid is one more integer in the key. The subquery may lead SQLite to a different plan for `charts_under_group`, and it still has to be checked that a large library does not get slower there; an index on the charts' `contact_id` would serve both forms.

A test should create several charts with one label, some differing only in case, and expect `list_all_charts` to give them in creation order. For a group with a subgroup, it should give charts under different contacts the same `created_at_ms` and expect rowid order, which probably means setting the column through a second connection because the store stamps the time itself. It should upsert module states out of alphabetical order and expect them sorted. A cyclic pair of groups should still list each chart once. Some of these can pass today by luck of the plan, so they pin the promise more than they reproduce a failure.

@@ -1,7 +1,8 @@
 // The store's operations: one fixed statement each, values bound as ?1, ?2, …
 //
 // Every SELECT of a list ends in the table's rowid, so that a row that cannot
-// be read is reported by it beside the rows that can.
+// be read is reported by it beside the rows that can. Its ORDER BY ends in the
+// rowid too, so that the order of the rows is never left to SQLite's plan.
 
 #include <chrono>
 
@@ -209,11 +210,20 @@
   }
 }
 
-// The orders of the lists, each ending in the rowid: the per-parent list and
-// the whole table's give equal keys the same order.
+// The orders of the lists, each ending in the rowid: names, labels and
+// milliseconds repeat, and the lists that share an order (the per-parent
+// list and the whole table's) give equal keys the same one.
+//
+// The columns are not qualified: a list selects from its own table alone and
+// narrows by other tables in a subquery, not in a join.
 constexpr std::string_view kGroupOrder = "ORDER BY sort_order ASC, name COLLATE NOCASE ASC, rowid ASC";
 constexpr std::string_view kContactOrder = "ORDER BY name COLLATE NOCASE ASC, rowid ASC";
+// Oldest first: a contact's charts, a branch's, and the entries of them all.
 constexpr std::string_view kChartOrder = "ORDER BY created_at_ms ASC, rowid ASC";
+// By label: the whole charts of the whole table.
+constexpr std::string_view kChartLabelOrder = "ORDER BY label COLLATE NOCASE ASC, rowid ASC";
+// A chart has one state per module, so the module's id decides alone.
+constexpr std::string_view kModuleOrder = "ORDER BY module_id ASC, rowid ASC";
 
 // The entry's columns read and decoded in the order, and with the errors, of
 // a whole chart's (read_chart_row, then convert_chart).
@@ -444,8 +454,10 @@
 
 namespace {
 
-// The groups of a branch: the group and every group below it. UNION, as in
-// charts_under_group, so that a cycle of parent links ends.
+// The groups of a branch: the group (?1) and every group below it, for the
+// deletion of a branch and for charts_under_group. UNION, not UNION ALL:
+// parent links may form a cycle (move_group accepts any parent), and UNION
+// drops rows already in the set, so the walk ends.
 constexpr std::string_view kBranch =
     "WITH RECURSIVE branch(id) AS ( SELECT ?1 UNION SELECT g.id FROM groups g JOIN branch b ON g.parent_id = b.id ) ";
 
@@ -539,19 +551,18 @@
 
 StoreResult<Listed<vm::Chart>> Store::list_all_charts() const {
   const auto hold = cell_->hold();
-  return query_charts(*cell_, chart_query("ORDER BY label COLLATE NOCASE ASC"), {});
+  return query_charts(*cell_, chart_query(kChartLabelOrder), {});
 }
 
 StoreResult<Listed<vm::Chart>> Store::charts_under_group(const vm::GroupId& group) const {
   const auto hold = cell_->hold();
-  // UNION, not UNION ALL: parent links may form a cycle (move_group accepts any
-  // parent), and UNION drops rows already in the set, so the walk ends.
+  // The contacts are a subquery, not a join: they have a created_at_ms and a
+  // rowid too, and kChartOrder's names would be ambiguous.
   return query_charts(*cell_,
-                      "WITH RECURSIVE descendants(id) AS ( SELECT ?1 UNION SELECT g.id FROM groups g "
-                      "JOIN descendants d ON g.parent_id = d.id ) "
-                      "SELECT c.id, c.contact_id, c.kind, c.label, c.birth_data_json, c.config_json, "
-                      "c.related_chart_id, c.created_at_ms, c.rowid FROM charts c JOIN contacts ct "
-                      "ON ct.id = c.contact_id WHERE ct.group_id IN descendants ORDER BY c.created_at_ms ASC",
+                      std::string(kBranch) +
+                          chart_query("WHERE contact_id IN ( SELECT ct.id FROM contacts ct "
+                                      "WHERE ct.group_id IN branch ) " +
+                                      std::string(kChartOrder)),
                       {group.to_string()});
 }
 
@@ -561,7 +572,7 @@
   const auto hold = cell_->hold();
   VELMOR_TRY(stmt, prepare_bound(*cell_,
                                  "SELECT chart_id, module_id, enabled, config_json, rowid FROM module_state "
-                                 "WHERE chart_id = ?1",
+                                 "WHERE chart_id = ?1 " + std::string(kModuleOrder),
                                  {chart.to_string()}));
   return collect<vm::ModuleState>(*stmt, "module state", &row_to_module_state);
 }
